The tests for the DDP set names and temporary folders leave several documented rules of `ddpnames.h` unchecked. They do not cover what the free-name search gives when a number in the middle is free or when every number is taken, or what `MeasureFolder` counts. The temporary-folder table checks how many folders are listed, but not which ones or in what order, and it uses a single minimum. Please pin these rules down. Also tighten the checks of the name rule, project-name cleaning, project types and tape selection. A regression there could propose a wrong folder or report wrong contents. Every existing check must keep its strength.

The functions under test decide where a command writes and what it reports afterwards, and their header states the rules quite precisely. I compare those statements with what the tests pin down and look for rules that could break without a failure. The gaps share one cause: the tables follow typical inputs and stop short of the ends of the documented behaviour. I change no program behaviour, and each expectation has to follow from the header or from a check that already holds.

The free-name search is the most important gap. The header says that numbers run from 000 to 999, that the search gives the first name whose entry does not exist, and that with every number taken it gives "DDP000". Nothing in the tests fills a destination, so an off-by-one at 999 would go unnoticed. The same is true of a search that counts upwards from the highest existing number instead of taking the first gap.

For the gaps I want a small table that applies the same numbers to the disc names and to the names of the project "Song". With folders 0, 1, 3 and 4 present, both searches must give number 002. With folder 0 and a dangling link at number 1, they must also give 002, because a link is an entry even when its target is missing. Each proposed name also goes through `CheckSetName`, which must answer `Fine`, since a proposal that the dialog refuses at once is useless.

For the end of the range I create numbers 000 to 998 and expect 999 from both searches. Then I create 999 and expect "DDP000" and "DDP_Song_000", which `CheckSetName` must report as `Exists`. This costs two thousand empty folders in the sandbox, which is acceptable for a boundary that no smaller setup can reach. These searches go through `searchBounded`, because a search that wraps round for ever is the plausible failure here, and a failed test is better than a hung one. That is why the new tests stand after that helper.

The first table checks `CheckSetName` only, so it does not show which part of the answer comes from `IsOneFolderName`. The expected column already contains the information: a name is one folder unless the expected problem is `Missing` or `NotOneName`. Deriving the second expectation from that column avoids a parallel table that could drift. For example, "DDP000" exists in the destination, so `CheckSetName` gives `Exists`, while `IsOneFolderName` must still accept it because the rule looks at no folder.

In the lookup test, `CheckSetName` is called with `&why` each time. The header allows a null `lookupError`, and it is the default argument, so a caller that needs no reason simply leaves it out. The failing lookup is exactly where a careless write through that pointer would crash. Repeating the call without the argument for both failing lookups covers it in one statement.

The project-name table stores whole set names, and that makes it hard to read. "DDP___000" mixes the underscore after the prefix, the cleaned name and the underscore before the number. I want the table to hold the cleaned name and the loop to build the set name around it. For the project "what?*", the table holds "DDP_what___000" today. With the cleaned name "what__" in its place, the loop still demands exactly "DDP_what___000", so the old check keeps its full strength, and `CleanProjectNameForSet` is now checked directly as well.

That table also gains the cases that the header describes and the present rows leave out. These are a backslash, a line break, and names made of one dot or three dots. "..a" joins them as the counterpart: it begins with dots but is not dots alone, so it stays as it is. I do not include the delete character, because the header does not say whether it counts as a control character for cleaning, and I would rather not settle that from a test.

`ProjectSourceOf` takes an `int32_t`, but the present list runs only from 0 to 251. A conversion through a byte would turn 356 into 100 and 506 into 250, and every current check would still pass. Adding 100 + 256 and 250 + 256 rules that out. The negative numbers and both ends of the `int` range confirm that everything else means `Volume`.

`MeasureFolder` has no check at all, although its documentation is clear: regular files, counted through the subfolders, with their bytes, and links not followed. I build one folder in steps, so a failure names the step that broke it. Files of 128, 4096 and 7 bytes at three depths must give 3 files and 4231 bytes. An empty file then raises the count to 4 and leaves the bytes alone. Folders by themselves must count as nothing.

Links get their own test, because following them is the easiest mistake to make with a recursive walk. The folder holds one real file of 10 bytes. Around it stand links to a 5000-byte file outside, to the outside folder, to the real file itself, to a missing target and back to the folder. The answer must stay at 1 file and 10 bytes. The link back to the folder matters most, since following it would never reach a natural end. I leave `MegabytesText` out, because its declaration shows the format but does not say which megabyte it divides by.

Apart from the chosen root, the temporary-folder table compares only `list.entries.size()`, so a list with the right number of folders but wrong ones beside the chosen one passes. In the case with "/", "/srv/big" and "/net", any three entries satisfy the present count of 3. Comparing the roots in sequence checks the count, the identity and the documented order together. The minimum is fixed at 1 for every row, so I make it a column. With a minimum of 100 and free space of 99, 100, 101 and 99, the list must hold "/a" and "/b" and the choice must be "/b". This also shows that `chosen` indexes the filtered list, not the mounted one.

I also add a row with three network folders, because the present rows never make two of them compete, and a row whose roots are in no alphabetical order. One combination I leave alone is a local folder with exactly the minimum beside a larger network one. The header's sentence can be read either way there, and a test should not settle it by accident.

In the tape test, `PreselectedTape` is asked only about addresses that match one entry or none, so the word "first" in its description is unproven. A predicate that accepts device class 11 matches the entries at index 1 and index 2, and the answer must be 1. I also pass an empty chain and a chain that holds a single jukebox, and both must give no entries. The end of a chain is a null `Next`, so a null start is simply a chain with nothing in it.

Two small helpers support this: one builds a numbered set name, and the other writes a file of a given size. The new tests reuse `freshFolder`, so nothing leaks between cases. `std::numeric_limits` needs `<limits>`, and I include `<string>`, `<system_error>` and `<vector>` because the file uses them directly. The opening comment of the file has to mention the folder contents, and the comments above the cleaning and temporary-folder tables must change where they describe the old columns.

@@ -1,5 +1,6 @@
-// The set-name rules, the free set names, the project-type dispatch, the
-// temporary-folder choice and the tape list's labels, from tables.
+// The set-name rules, the free set names, the project-type dispatch, what a
+// made folder holds, the temporary-folder choice and the tape list, mostly
+// from tables.
 #include <devices/deviceids.h>
 #include <shell/mastering/ddpnames.h>
 #include <shell/mastering/masteringids.h>
@@ -13,14 +14,30 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set name as the free-name searches number it: the prefix and at least three digits.
+std::string numberedSet(const std::string& prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return prefix + digits;
+}
+
+// Makes a file of exactly `bytes` bytes.
+void writeBytes(const fs::path& file, std::size_t bytes) {
+  std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
 
 // Builds a destination holding a folder, a plain file and a link whose target does not exist. Each
 // kind of existing entry takes its name, so "dangling" counts as taken even though following it
@@ -57,8 +74,13 @@
   // Names that only begin with dots, such as "..a", pass. "." and "..", either kind of slash, and
   // any control character make a name more or less than one folder. The NUL case is built with
   // length 5 so the NUL stays in the string.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckSetName(dest, c.name), c.expected) << "'" << c.name << "'";
+    // The name rule alone looks at no folder, so it accepts a name that is already taken.
+    const bool oneName =
+        c.expected != SetNameProblem::Missing && c.expected != SetNameProblem::NotOneName;
+    EXPECT_EQ(IsOneFolderName(c.name), oneName) << "'" << c.name << "'";
+  }
   // Each problem has its own text id, and Fine gives 0, which means there is no message.
   EXPECT_EQ(SetNameProblemText(SetNameProblem::Missing), IDS_DDP_NAME_MISSING);
   EXPECT_EQ(SetNameProblemText(SetNameProblem::Exists), IDS_DDP_NAME_EXISTS);
@@ -101,6 +123,61 @@
   return result.get();
 }
 
+// The first free number is taken even when higher ones exist, and a link without a target blocks
+// its number like any other entry. Disc and project names follow the same rule.
+TEST(SetNameRules, FreeNamesTakeTheFirstGap) {
+  struct Case {
+    const char* what;
+    std::vector<int> folders;
+    std::vector<int> danglingLinks;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"the first number is free", {1, 2}, {}, "000"},
+      {"a gap below the highest number", {0, 1, 3, 4}, {}, "002"},
+      {"a link without a target", {0}, {1}, "002"},
+      {"two digits", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, "010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dest = keln::test::freshFolder("dest");
+    for (const char* prefix : {"DDP", "DDP_Song_"}) {
+      for (int number : c.folders)
+        fs::create_directory(dest / numberedSet(prefix, number));
+      for (int number : c.danglingLinks)
+        fs::create_symlink(dest / "gone", dest / numberedSet(prefix, number));
+    }
+    const std::string disc = FreeDiscSetName(dest);
+    const std::string project = FreeProjectSetName(dest, "Song");
+    EXPECT_EQ(disc, "DDP" + c.number);
+    EXPECT_EQ(project, "DDP_Song_" + c.number);
+    // A proposed name is one the check accepts.
+    EXPECT_EQ(CheckSetName(dest, disc), SetNameProblem::Fine);
+    EXPECT_EQ(CheckSetName(dest, project), SetNameProblem::Fine);
+  }
+}
+
+// The numbers end at 999. With only that one left the searches give it; with none left they give
+// number 000, which the check refuses as taken.
+TEST(SetNameRules, AFullDestinationGivesTheFirstNameAgain) {
+  const fs::path dest = keln::test::freshFolder("dest");
+  for (int number = 0; number < 999; ++number) {
+    fs::create_directory(dest / numberedSet("DDP", number));
+    fs::create_directory(dest / numberedSet("DDP_Song_", number));
+  }
+  const auto disc = [dest] { return FreeDiscSetName(dest); };
+  const auto project = [dest] { return FreeProjectSetName(dest, "Song"); };
+  EXPECT_EQ(searchBounded(disc), "DDP999");
+  EXPECT_EQ(searchBounded(project), "DDP_Song_999");
+
+  fs::create_directory(dest / "DDP999");
+  fs::create_directory(dest / "DDP_Song_999");
+  EXPECT_EQ(searchBounded(disc), "DDP000");
+  EXPECT_EQ(searchBounded(project), "DDP_Song_000");
+  EXPECT_EQ(CheckSetName(dest, "DDP000"), SetNameProblem::Exists);
+  EXPECT_EQ(CheckSetName(dest, "DDP_Song_000"), SetNameProblem::Exists);
+}
+
 // A name the file system cannot hold, or a destination whose path cannot
 // be followed, fails every lookup: the search once went on for ever, and
 // the check showed such a name as taken. It ends at the first name, which
@@ -142,32 +219,41 @@
     // error code, rather than reporting Exists.
     EXPECT_EQ(CheckSetName(c.destination, *name, &why), SetNameProblem::Unreadable);
     EXPECT_EQ(why, std::make_error_code(c.reason)) << why.message();
+    // The reason is optional: without a place for it the answer is the same.
+    EXPECT_EQ(CheckSetName(c.destination, *name), SetNameProblem::Unreadable);
   }
   EXPECT_EQ(SetNameProblemText(SetNameProblem::Unreadable), IDS_DDP_NAME_UNREADABLE);
 }
 
 // Separators, control characters and characters such as ? and * each become an underscore, and
-// spaces are kept. A whole name of ".." or an empty name becomes one underscore, so both give
-// DDP___000. Dots inside a longer name stay, as in "DDP_.._.._etc_000".
+// spaces are kept. A name of dots alone or an empty name becomes one underscore. Dots beside other
+// characters stay, as in ".._.._etc". The set name holds the cleaned name between "DDP_" and the
+// number.
 TEST(SetNameRules, ProjectNamesAreCleanedLikeFileNames) {
   const fs::path dest = keln::test::freshFolder("dest");
   struct Case {
     std::string project;
-    std::string set;
-  };
-  const Case cases[] = {
-      {"Song", "DDP_Song_000"},
-      {"A/B", "DDP_A_B_000"},
-      {"../../etc", "DDP_.._.._etc_000"},
-      {"..", "DDP___000"},
-      {"", "DDP___000"},
-      {"tab\there", "DDP_tab_here_000"},
-      {"what?*", "DDP_what___000"},
-      {"Live at the Hall", "DDP_Live at the Hall_000"},
-  };
-  for (const Case& c : cases) {
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"Song", "Song"},
+      {"A/B", "A_B"},
+      {"a\\b", "a_b"},
+      {"../../etc", ".._.._etc"},
+      {".", "_"},
+      {"..", "_"},
+      {"...", "_"},
+      {"..a", "..a"},
+      {"", "_"},
+      {"tab\there", "tab_here"},
+      {"line\nbreak", "line_break"},
+      {"what?*", "what__"},
+      {"Live at the Hall", "Live at the Hall"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanProjectNameForSet(c.project), c.cleaned) << c.project;
     const std::string set = FreeProjectSetName(dest, c.project);
-    EXPECT_EQ(set, c.set) << c.project;
+    EXPECT_EQ(set, "DDP_" + c.cleaned + "_000") << c.project;
     // Every cleaned result must also pass the one-folder test, so no project name can produce a
     // set outside the destination.
     EXPECT_TRUE(IsOneFolderName(set)) << set;
@@ -179,38 +265,107 @@
 TEST(ProjectSource, ByProjectType) {
   EXPECT_EQ(ProjectSourceOf(100), ProjectSource::ExtImage);
   EXPECT_EQ(ProjectSourceOf(250), ProjectSource::TrackList);
-  for (int type : {0, 1, 2, 20, 80, 90, 99, 101, 249, 251})
+  // The type is compared whole, so a number that only shares its low byte with 100 or 250 is
+  // another type, and so is a negative one.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int type : {lowest, -250, -100, -1, 0, 1, 2, 20, 80, 90, 99, 101, 249, 251, 100 + 256,
+                   250 + 256, highest})
     EXPECT_EQ(ProjectSourceOf(type), ProjectSource::Volume) << type;
 }
 
-// The minimum is 1 in every case, and a folder's second field must be at least that to be listed.
-// In the third case all three folders are listed, and "/srv/big" is chosen over "/net" despite the
-// larger value because local beats network.
+// The files are counted through all levels of subfolders and their sizes added up. A folder counts
+// as no file, and an empty file counts as one without bytes.
+TEST(MadeFolder, HoldsTheRegularFilesOfAllItsLevels) {
+  const fs::path made = keln::test::freshFolder("made");
+  const auto expectContents = [&made](uint64_t files, uint64_t bytes, const char* step) {
+    const FolderContents held = MeasureFolder(made);
+    EXPECT_EQ(held.files, files) << step;
+    EXPECT_EQ(held.bytes, bytes) << step;
+  };
+  expectContents(0, 0, "an empty folder");
+  fs::create_directories(made / "layer0" / "deep");
+  expectContents(0, 0, "folders alone");
+  writeBytes(made / "DDPID", 128);
+  expectContents(1, 128, "a file at the top");
+  writeBytes(made / "layer0" / "IMAGE.DAT", 4096);
+  writeBytes(made / "layer0" / "deep" / "notes", 7);
+  expectContents(3, 4231, "files in subfolders");
+  writeBytes(made / "empty", 0);
+  expectContents(4, 4231, "an empty file");
+}
+
+// Links are not followed, whether they lead outside, to a file already counted, to nothing or back
+// to the folder itself: only the one real file is measured.
+TEST(MadeFolder, LinksAddNothing) {
+  const fs::path outside = keln::test::freshFolder("outside");
+  writeBytes(outside / "large", 5000);
+  const fs::path made = keln::test::freshFolder("made");
+  writeBytes(made / "IMAGE.DAT", 10);
+  fs::create_symlink(outside / "large", made / "file outside");
+  fs::create_directory_symlink(outside, made / "folder outside");
+  fs::create_symlink(made / "IMAGE.DAT", made / "second name");
+  fs::create_symlink(made / "gone", made / "dangling");
+  fs::create_directory_symlink(made, made / "itself");
+  const FolderContents held = MeasureFolder(made);
+  EXPECT_EQ(held.files, 1u);
+  EXPECT_EQ(held.bytes, 10u);
+}
+
+// A folder's second field must be at least the case's minimum to be listed, and the listed ones
+// keep the order given. In the third case all three folders are listed, and "/srv/big" is chosen
+// over "/net" despite the larger value because local beats network.
 TEST(TempFolders, LocalBeatsNetworkAndTheMinimumHolds) {
   struct Case {
     const char* name;
+    uint64_t minimumMB;
     std::vector<MountedFolder> mounted;
-    size_t entries;
+    std::vector<std::string> listed;
     std::string chosen;  // empty: none
   };
   const Case cases[] = {
-      {"nothing mounted", {}, 0, ""},
-      {"all below the minimum", {{"/", 0, false}, {"/net", 0, true}}, 0, ""},
+      {"nothing mounted", 1, {}, {}, ""},
+      {"all below the minimum", 1, {{"/", 0, false}, {"/net", 0, true}}, {}, ""},
       {"the local one with most space",
+       1,
        {{"/", 5, false}, {"/srv/big", 900, false}, {"/net", 5000, true}},
-       3,
+       {"/", "/srv/big", "/net"},
        "/srv/big"},
-      {"a network one when no local one fits", {{"/", 0, false}, {"/net", 70, true}}, 1, "/net"},
+      {"a network one when no local one fits",
+       1,
+       {{"/", 0, false}, {"/net", 70, true}},
+       {"/net"},
+       "/net"},
+      {"the network one with most space",
+       1,
+       {{"/net/a", 70, true}, {"/net/b", 700, true}, {"/net/c", 7, true}},
+       {"/net/a", "/net/b", "/net/c"},
+       "/net/b"},
       // Exactly the minimum is listed but not chosen: it must exceed it.
-      {"exactly the minimum", {{"/mnt/a", 1, false}}, 1, ""},
+      {"exactly the minimum", 1, {{"/mnt/a", 1, false}}, {"/mnt/a"}, ""},
+      // The choice is a place in the list, not among all the mounted folders.
+      {"a larger minimum",
+       100,
+       {{"/", 99, false}, {"/a", 100, false}, {"/b", 101, false}, {"/net", 99, true}},
+       {"/a", "/b"},
+       "/b"},
+      {"the order given is kept",
+       10,
+       {{"/z", 20, false}, {"/a", 30, false}, {"/m", 25, false}},
+       {"/z", "/a", "/m"},
+       "/a"},
       {"mount folders stay whole",
+       1,
        {{"/media/user/Backup Disk", 40, false}},
-       1,
+       {"/media/user/Backup Disk"},
        "/media/user/Backup Disk"},
   };
   for (const Case& c : cases) {
-    const TempFolderList list = MakeTempFolderList(c.mounted, 1);
-    EXPECT_EQ(list.entries.size(), c.entries) << c.name;
+    const TempFolderList list = MakeTempFolderList(c.mounted, c.minimumMB);
+    std::vector<std::string> listed;
+    for (const MountedFolder& m : list.entries)
+      listed.push_back(m.root);
+    EXPECT_EQ(listed, c.listed) << c.name;
     if (c.chosen.empty()) {
       // -1 in chosen means no folder was chosen, even when some entries were listed.
       EXPECT_EQ(list.chosen, -1) << c.name;
@@ -324,6 +479,14 @@
   // When no entry matches, the first one (index 0) is selected; an empty list gives -1.
   EXPECT_EQ(PreselectedTape(entries, lastUsed(10, 9)), 0) << "none is: the first";
   EXPECT_EQ(PreselectedTape({}, lastUsed(10, 7)), -1);
+  // Both recorders, at 1 and 2, match here: the first of them is selected.
+  const auto anyRecorder = [](const tagKelnDeviceInfo_t& a) { return a.Kind == 11; };
+  EXPECT_EQ(PreselectedTape(entries, anyRecorder), 1);
+
+  // A scan that found nothing, or only a jukebox, gives an empty list.
+  EXPECT_TRUE(TapeListEntries(nullptr, text).empty());
+  const TKDevicePre_t jukebox = device(3, "ACME", "", 2);
+  EXPECT_TRUE(TapeListEntries(&jukebox, text).empty());
 }
 
 }  // namespace
